Three of the animation tests build the same fixture by hand: a set, a loop that fills it with one-second animations, and a player put on that set. A fourth test repeats the player part. The modelled queue is cut to its playing item by the same pop loop in two cases, and one test spells out the same four quarter-second steps twice. A reader has to compare these copies to learn that they do not differ. Please have each repeated sequence stated once under a telling name, so that the tests show what they check. Keep every check, random sequence and animation length as it is.

The problem here is readability, not a wrong result. Before the random test of the queues, the link cache test and the test of an item that ends reach their subject, each makes an AnimationSet, walks a list of names, makes an animation per name, sets its length to 1, adds it to the set, makes an AnimationNode and hands it the set. That is eight lines each time, and only the names differ.

The copies are also not written identically, which makes them harder to skim. The random test walks a vector of std::string and converts each name with String(n.c_str()), while the other two walk a braced list of const char * and pass the pointer directly. A reader has to work out that this difference means nothing. The length of 1, which the ending test depends on, sits in the middle of the loop, where it is easily missed.

I want two helpers for this and not one. One builds a set holding a one-second animation under each given name, and the other makes a player on a given set. A single helper that returned a ready player would serve the three tests, but not the test where a queued name follows the changes of the set. That test needs animations of several lengths and keeps changing the set through its own handle, so it can share only the player part. With two helpers it uses the second and keeps its own way of filling the set.

I considered moving this into the NamesFoundWithoutWalks fixture as members created in SetUp. I prefer free functions in the unnamed namespace, next to the model's own helper functions. The names would otherwise be far from the test that uses them, and any test on that fixture that needs no player would still get one.

The set helper takes a const std::vector<std::string> &, because the random test already has its names in that form and reuses them later. The other two can pass { "A", "B", "C" } and { "A", "B" } directly. The two-element list deserves a thought, since a vector can also be built from a pair of iterators. With a single pair of braces, the initializer-list constructor is preferred, so the result is two strings, "A" and "B", as intended.

The lifetime of the set needs care. The player holds its set through an IRef, so in the random test and the link cache test the set can be passed straight from one helper to the other, and it lives as long as the player. The ending test is different, because it later gives the player an empty IRef. There I keep a local handle called set, so that the set still outlives that call as it does today. Dropping the handle would probably be harmless, but it would quietly change what the test exercises.

The loop flag also stays out of the helper. The present fill loops call only make_animation and set_length(1), so the helper does exactly the same. Adding a set_loop(false) might look like a sensible precaution, but it would alter the fixture for no stated reason.

The second repeated idiom is in the random test's model. After play and after clear_queue with true as its second argument, a while loop pops from the back until at most one item is left. The meaning is that only the playing item stays, and a helper named for that says it directly. Its body is a size test followed by resize(1), which suits a std::deque of strings.

The size test is essential. Take a modelled queue of walk, run, jump: the present loop pops jump and then run and leaves walk, and resize(1) also leaves walk. Now take an empty queue: the loop does nothing, but an unconditional resize(1) would append an empty string, a name that no player was ever given. With the condition size() > 1, a queue of zero or one item is left alone, as now. In the play case the push_back of the new name still follows, so walk, run, jump played with idle becomes walk, idle both before and after.

The third idiom is the pair of loops in the ending test, each running process(0.25f) four times. Together the four steps make one second, which is the length of each animation, and that is the fact the reader needs. A helper named for one second of playing makes the sequence readable: the first second ends one of the two A items, and the next one ends the other and leaves B queued. I keep the four quarter steps inside it and do not collapse them into process(1), because several small steps follow a different path through the player than one large step.

Nothing may shift in the random run. The helpers draw no random numbers, and the names vector, the seed 960 and the order of the calls in the switch stay as they are, so the same operations reach the player in the same order. The set is still filled in the order of the names. The helpers contain no assertions, so a failure is still reported at the test line that made the check.

No new test is needed, because the existing checks already pin down what the helpers must provide. If the set helper missed a name, queuing that name would be refused and the is_queued checks would fail. If the length were wrong, the ending test would probably still find A queued after two seconds, or find that both A items had gone after the first. What I still have to confirm is that the whole file builds and that all its tests pass with the helpers in place.

@@ -35,6 +35,38 @@
 		}
 	}
 	return -1;
+}
+
+// A set holding an animation of one second under each of the names.
+IRef<AnimationSet> one_second_set(const std::vector<std::string> &p_names) {
+	IRef<AnimationSet> set = iref_from_new<AnimationSet>(memnew(AnimationSet));
+	for (const std::string &n : p_names) {
+		IRef<Animation> a = make_animation();
+		a->set_length(1);
+		set->add_animation(String(n.c_str()), a);
+	}
+	return set;
+}
+
+// A new player on the set.
+IRef<AnimationNode> player_of(const IRef<AnimationSet> &p_set) {
+	IRef<AnimationNode> player = iref_from_new<AnimationNode>(memnew(AnimationNode));
+	player->set_animation_set(p_set);
+	return player;
+}
+
+// One second of playing, in four steps.
+void play_one_second(const IRef<AnimationNode> &p_player) {
+	for (int s = 0; s < 4; s++) {
+		p_player->process(0.25f);
+	}
+}
+
+// Cuts a modelled queue to its playing item; an empty one stays empty.
+void keep_playing_item(std::deque<std::string> &r_queue) {
+	if (r_queue.size() > 1) {
+		r_queue.resize(1);
+	}
 }
 
 } // namespace
@@ -94,14 +126,7 @@
 TEST_F(NamesFoundWithoutWalks, AnAnimationIsQueuedWhileAnItemOfItsChannelHoldsIt) {
 	std::mt19937 rng(960);
 	const std::vector<std::string> names = { "walk", "run", "jump", "idle", "fall" };
-	IRef<AnimationSet> set = iref_from_new<AnimationSet>(memnew(AnimationSet));
-	for (const std::string &n : names) {
-		IRef<Animation> a = make_animation();
-		a->set_length(1);
-		set->add_animation(String(n.c_str()), a);
-	}
-	IRef<AnimationNode> player = iref_from_new<AnimationNode>(memnew(AnimationNode));
-	player->set_animation_set(set);
+	IRef<AnimationNode> player = player_of(one_second_set(names));
 	std::deque<std::string> model[AnimationNode::MAX_CHANNELS];
 	for (int step = 0; step < 4000; step++) {
 		int channel = (int)(rng() % AnimationNode::MAX_CHANNELS);
@@ -111,9 +136,7 @@
 		switch (rng() % 8) {
 			case 0:
 				player->play(s, channel);
-				while (q.size() > 1) {
-					q.pop_back();
-				}
+				keep_playing_item(q);
 				q.push_back(name);
 				break;
 			case 1:
@@ -126,9 +149,7 @@
 				break;
 			case 3:
 				player->clear_queue(channel, true);
-				while (q.size() > 1) {
-					q.pop_back();
-				}
+				keep_playing_item(q);
 				break;
 			case 4: {
 				// A name the set lacks is refused and queues nothing.
@@ -159,14 +180,7 @@
 // Dropping the link cache leaves the queued items and their names queued;
 // the names queued after it and the items taken out later count as before.
 TEST_F(NamesFoundWithoutWalks, QueuedNamesOutliveTheLinkCache) {
-	IRef<AnimationSet> set = iref_from_new<AnimationSet>(memnew(AnimationSet));
-	for (const char *n : { "A", "B", "C" }) {
-		IRef<Animation> a = make_animation();
-		a->set_length(1);
-		set->add_animation(n, a);
-	}
-	IRef<AnimationNode> player = iref_from_new<AnimationNode>(memnew(AnimationNode));
-	player->set_animation_set(set);
+	IRef<AnimationNode> player = player_of(one_second_set({ "A", "B", "C" }));
 	player->play("A");
 	player->queue("B", 100, 0);
 	player->queue("C", 100, 1);
@@ -202,8 +216,7 @@
 	IRef<AnimationSet> set = iref_from_new<AnimationSet>(memnew(AnimationSet));
 	set->add_animation("A", animation(1));
 	set->add_animation("B", animation(2));
-	IRef<AnimationNode> player = iref_from_new<AnimationNode>(memnew(AnimationNode));
-	player->set_animation_set(set);
+	IRef<AnimationNode> player = player_of(set);
 	// The end of the name played alone, or -1 when it was refused (with one report).
 	auto played_to = [&](const char *p_name) {
 		player->clear_queue(0, false);
@@ -241,25 +254,15 @@
 
 // The playing item that ends leaves its channel's queue, and so its name.
 TEST_F(NamesFoundWithoutWalks, AnItemThatEndsIsNoLongerQueued) {
-	IRef<AnimationSet> set = iref_from_new<AnimationSet>(memnew(AnimationSet));
-	for (const char *n : { "A", "B" }) {
-		IRef<Animation> a = make_animation();
-		a->set_length(1);
-		set->add_animation(n, a);
-	}
-	IRef<AnimationNode> player = iref_from_new<AnimationNode>(memnew(AnimationNode));
-	player->set_animation_set(set);
+	IRef<AnimationSet> set = one_second_set({ "A", "B" });
+	IRef<AnimationNode> player = player_of(set);
 	player->play("A");
 	player->queue("A");
 	player->queue("B");
-	for (int s = 0; s < 4; s++) {
-		player->process(0.25f);
-	}
+	play_one_second(player);
 	// One of the two A items has ended.
 	EXPECT_TRUE(player->is_queued("A"));
-	for (int s = 0; s < 4; s++) {
-		player->process(0.25f);
-	}
+	play_one_second(player);
 	EXPECT_FALSE(player->is_queued("A"));
 	EXPECT_TRUE(player->is_queued("B"));
 	// Without a set, the report and false.
